An integer capability question fails whenever the capability set stores the value as text, even if that text is plainly a number such as "32". The caller is told there is no integer, although the set holds the figure. Integer questions should also accept text that spells a whole number, in decimal with an optional minus sign, or in hexadecimal after 0x or 0X. Text that is anything else, or that does not fit a signed 32-bit integer, should still give no answer and leave the caller's value alone. Yes/no and text questions should answer as they do today.

ReadInteger asks the capability set through GetPropertyAsInteger, and that call answers false for a missing property and also for a text one. A stored property is either a std::int32_t or a std::string, so the stored type alone decides whether the question succeeds. Which type a value gets is probably settled by how the capability file writes it, for example with or without quotes. A host that asks for a channel count cannot tell "stored as text" from "not stored at all", and it probably falls back to a default although the right figure is in the set.

The need is therefore narrow: when the property is text and the whole text is a number, the integer question should return that number. A property stored as an integer must keep giving its value, and a missing set or property must keep giving false. Since value is written only on success today, a text that is no number must also leave it untouched.

One option is to keep the GetPropertyAsInteger call and, when it fails, fetch the text into a local buffer and parse that. This looks up the same name twice for every text property and needs a buffer size that I would have to invent. ReadBoolean already shows a better route: it uses CapsProperty and variant_cast to read the stored text in place, and its comment says that a question asked from a playback loop copies nothing. I follow that route for integers, so one lookup serves both stored types and no text is copied.

Changing GetPropertyAsInteger itself would be the wrong level. Its public description promises false for a text property, and hosts that read a set property by property may use it together with IsPropertyInteger to learn the stored type. The lookup layer answers questions rather than describing storage, so the leniency belongs there. The description of LookupIntegerProperty speaks of conduits without a set and sets without the property, and both of those rules stay true.

For parsing I choose std::from_chars. It ignores the locale, allocates nothing, does not skip leading blanks and reports a value outside the target type as an error. With strtol I would have to handle errno, blanks and a long that is wider than 32 bits on some platforms. I also require that parsing stops exactly at the end of the text, because otherwise "48kHz" would read as 48.

Hexadecimal needs two small precautions. std::from_chars does not recognise a 0x prefix, so NumeralIn strips one prefix and then parses in base 16. The loop breaks after the first match, so a text such as "0x0X10" does not lose two prefixes and pass. In base 16 std::from_chars still accepts a minus sign, which would let "0x-10" through as -16, so a minus sign directly after the prefix is refused. A minus sign before the prefix fails without extra code, because decimal parsing of "-0x10" stops at the x.

Take a set that stores a property as the text "32", and a caller whose variable holds 7. Under the present lines GetPropertyAsInteger reports false, ReadInteger returns false and the variable stays 7. Under the new lines IntegerIn finds no std::int32_t, NumeralIn parses "32" completely, the variable becomes 32 and the result is true. With the text "0x10" the same caller gets 16. With "4294967295" the value does not fit std::int32_t, so the result is still false and the variable keeps 7.

The boolean and integer readers now share two steps, which are finding the property and viewing its text up to the first NUL. I move both steps into PropertyOf and TextUpToNul so that the two kinds of question cannot drift apart on where a text ends. ReadBoolean then compares the view with kTrueTexts as before. When there is no set, no property or an integer property, TextUpToNul gives an empty view. An empty view matches none of the three true texts, so the boolean stays false without a check of its own. The text "1" also stays false as a boolean, although it now reads as the integer 1.

The empty view is equally harmless for integers. std::from_chars reports an error when it is given no characters, so an empty text, a bare "0x" and a missing property all end as no number. This is why TextUpToNul returns a plain std::string_view instead of an optional one. IntegerIn and NumeralIn do need std::optional, because 0 is a perfectly good answer and cannot double as a sign of failure.

The order of the sets for integers does not move. A conduit with a set of its own still answers from that set alone, and a conduit without one still uses the default set. The visible difference is that a conduit set holding the key as a numeral now answers where it used to give false. A conduit set holding it as other text still gives false without trying the default set, and I state that in the comment because the present wording mentions only a missing key.

A null value pointer keeps its meaning: the call reports whether the property reads as an integer and stores nothing. That report now includes numeral texts, so a caller using it as an existence check sees true more often, in step with what a real read would return. An integer question about PeripheralName is expected to fail, and it still does as long as that name is not itself a number, which a device name hardly is.

A test should pin down the accepted forms with "32", "-5", "0x10" and "0X10". It should also pin down the refused ones with an empty text, " 32", "+32", "48kHz", "0x", "0x-10" and "4294967295", checking each time that the caller's variable is unchanged. 2147483647 and -2147483648 as text should pass and the next number beyond each should fail. One more case should give a conduit's set a numeral text and the default set a different integer, and expect the conduit's number.

@@ -3,15 +3,20 @@
  * manager's interceptor when one is set and the question names either no conduit or the
  * interceptor's conduit. When the interceptor gives no answer, the lookup reads the stored
  * capability sets, using the conduit's set and the default set in an order that differs by kind. A
- * conduit id of zero means the default set. The helpers turn a missing set into false.
+ * conduit id of zero means the default set. The helpers turn a missing set into false. An integer
+ * question takes a property stored as an integer, or as text that spells one in decimal or in
+ * hexadecimal after 0x.
  */
 #include "hwcaps/capability_lookups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "hwcaps/caps_handle_record.h"
 
@@ -25,6 +30,56 @@
 namespace {
 
 constexpr std::string_view kTrueTexts[] = {"TRUE", "true", "True"};
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X"};
+
+// The stored property, read in place; null for a missing set or property.
+const Variant* PropertyOf(const TarnHWCaps* caps, const char* key, const CmdParamConditionList* cond)
+{
+    return caps != nullptr ? CapsProperty(*caps, key, cond) : nullptr;
+}
+
+// The text of a string property. The view is built from c_str, so it stops at the first NUL; "TRUE"
+// followed by a NUL and more text still reads as "TRUE". Empty for a missing or integer property,
+// which neither a boolean nor an integer question takes for an answer.
+std::string_view TextUpToNul(const Variant* property)
+{
+    const std::string* text = TarnLink::VariantImpl::variant_cast<std::string>(property);
+    return text != nullptr ? std::string_view(text->c_str()) : std::string_view();
+}
+
+// The number the whole text spells: decimal with an optional minus sign, or hexadecimal after a
+// prefix. Nothing for blanks, a plus sign, trailing characters or a number beyond 32 bits signed.
+std::optional<std::int32_t> NumeralIn(std::string_view text)
+{
+    int base = 10;
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (text.substr(0, prefix.size()) == prefix) {
+            text.remove_prefix(prefix.size());
+            base = 16;
+            break;
+        }
+    }
+    // from_chars takes a minus sign in every base, but "0x-10" is no numeral.
+    if (base == 16 && !text.empty() && text.front() == '-') {
+        return std::nullopt;
+    }
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The integer a property holds, as a number or as text that spells one.
+std::optional<std::int32_t> IntegerIn(const Variant* property)
+{
+    if (const std::int32_t* number = TarnLink::VariantImpl::variant_cast<std::int32_t>(property)) {
+        return *number;
+    }
+    return NumeralIn(TextUpToNul(property));
+}
 
 // An interceptor bound to one conduit still answers questions with conduit id zero; a question for
 // any other conduit bypasses it.
@@ -42,27 +97,20 @@
 // asked from a host's playback loop copies nothing.
 bool ReadBoolean(const TarnHWCaps* caps, const char* key, CmdParamConditionList* cond)
 {
-    const std::string* text =
-        caps != nullptr ? TarnLink::VariantImpl::variant_cast<std::string>(CapsProperty(*caps, key, cond)) : nullptr;
-    if (text == nullptr) {
-        return false;
-    }
-    // The view is built from c_str, so it stops at the first NUL; "TRUE" followed by a NUL and
-    // more text still reads as true.
-    const std::string_view upToNul(text->c_str());
+    const std::string_view upToNul = TextUpToNul(PropertyOf(caps, key, cond));
     return std::find(std::begin(kTrueTexts), std::end(kTrueTexts), upToNul) != std::end(kTrueTexts);
 }
 
 bool ReadInteger(const TarnHWCaps* caps, const char* key, std::int32_t* value, CmdParamConditionList* cond)
 {
-    std::int32_t read = 0;
+    const std::optional<std::int32_t> read = IntegerIn(PropertyOf(caps, key, cond));
     // value is written only on success, and a null value still lets the call report whether the
     // property reads as an integer.
-    if (caps == nullptr || !caps->GetPropertyAsInteger(key, &read, cond)) {
+    if (!read) {
         return false;
     }
     if (value != nullptr) {
-        *value = read;
+        *value = *read;
     }
     return true;
 }
@@ -105,7 +153,8 @@
         }
     }
     // Unlike booleans, a conduit with no stored set falls back to the default set. A conduit set
-    // that exists but lacks the key does not fall back.
+    // that exists but lacks the key, or holds it as text that spells no integer, does not fall
+    // back.
     if (conduitId != 0) {
         if (const TarnHWCaps* conduitCaps = manager.GetHWCapsPtr(conduitId)) {
             return ReadInteger(conduitCaps, key, value, cond);
